When a colour check in the Direct3D 9 OpenGL tests fails, the text gives both colours as decimal numbers such as 8421504, so the reader has to convert them to see which channel is wrong. It also does not say which frame was read, although each frame is kept as a picture to look at. A failed check should give both colours in hex and by channel, with the difference. A failed pixel check should also name its frame and picture, and the scissor test should say what each pixel stands for. What passes and fails stays the same.

ExpectPixel compares one pixel of the last frame with an expected 0xRRGGBB value through EXPECT_PRED3 and Near. When Near answers false, GoogleTest prints each argument with its default printer. A DWORD is an unsigned integer, so both colours come out in decimal. The only text the helper adds is the position, "at (x, y)".

That output is hard to use. If a pixel that should be 0x8080BF is drawn as 0x808080, the present text says that Pixel(x, y) evaluates to 8421504 and rgb evaluates to 8421567. The difference of 63 happens to sit in the blue channel, but nobody sees that without converting both numbers. The expectations in the tests are written in hex, so the printed numbers do not even match what stands in the source.

The second gap is the frame. End reads the frame back and hands its name to Keep, which writes the picture, and then the name is forgotten. The failure is reported at the line of the macro inside ExpectPixel, so the location is the same for every pixel check. A test that ends more than one frame leaves the reader guessing which picture to open.

I want the decision to stay exactly as it is and only the text to change. Near therefore keeps its body: it compares the three low bytes and rejects a difference above the tolerance or below its negative. I add SameColor around it, in the form that EXPECT_PRED_FORMAT3 expects. When Near is true it returns success, and otherwise it returns a failure that carries the text I want.

The simplest alternative is to stream hex values after the existing EXPECT_PRED3. That would keep the decimal lines and put the useful ones below them, so each failure would show every colour twice. With a predicate formatter, GoogleTest prints the formatter's message in place of its default text, and anything streamed after it still follows. The position and the frame can then stay in ExpectPixel, where they are known.

For the example above, the new text reads "drawn    0x808080 (128, 128, 128)", then "expected 0x8080BF (128, 128, 191)", then "off by (0, 0, -63), at most 3 allowed in a channel". The difference is drawn minus expected, so a negative number means the channel is too dark. The reader sees at once that red and green are right and blue is 63 short.

The scissor test shows why a colour and a position are not always enough. Four of its seven pixels must be black, each for its own reason: past the cleared corner, right of the rectangle, below it or above it. If the pixel at (40, 47) came out white, the present text would give 16777215 against 0. The new text gives 0xFFFFFF against 0x000000, the difference (255, 255, 255), and "at (40, 47) of frame scissor: right of the drawn rectangle". That points straight at the right edge being one column too wide.

To carry that last part, ExpectPixel takes an optional description after the colour. It defaults to an empty string, so calls with three arguments compile as before and simply print no description. I use it in the scissor test, where the positions sit right at the edges of the rectangle and the reason is hardest to recover from the numbers alone.

The frame name is stored in End after the read-back and the size check have passed, and before Keep runs. Storing it at the start of End would be wrong: if EndScene or Present failed there, the fixture could still hold the pixels of the earlier frame while carrying the new name. With the later position, the name changes only once the new frame is in m_frame. If Keep then fails to write the picture, its own check already reports that.

The picture path is built in one place, PicturePath, and both Keep and the failure text use it. Keep writes to "../artifacts", which is relative to the working directory, and printing it in that form would make the reader work out where the test ran. PicturePath makes it absolute and removes the ".." part, so it can be opened as printed. The file that gets written is still the same one, since only the spelling of its path changes. On the failure side the path is built only when a check fails, because GoogleTest evaluates streamed operands only then.

The render target copy test has two checks that do not go through ExpectPixel, because they read texels of a locked texture instead of the frame. They use EXPECT_PRED3 with Near directly and print the same decimal numbers, with no position streamed at all. They move to SameColor and name the texel and the frame that was copied. Leaving them behind would keep the old text in the one test that compares a copy with its source.

Near and SameColor do not need a device, so I place them beside the other free helpers instead of in the fixture. This lets a plain TEST check the text without opening a window, so it also runs on a machine with no display. The opening comment says that the tests skip without an X display, which would no longer hold for that test, so the comment now speaks of the tests that draw.

That test should pin both the limit and the wording. Against 0x808080, the colour 0x83807D is off by 3 in red and 3 in blue, in opposite directions, and must pass with a tolerance of 3. The colour 0x848080 is off by 4 in red and must fail. The blue example above then fixes the complete message, including the sign and the order of the channels.

ColorText formats into a buffer of 32 characters. Its callers pass colours of 24 bits, which give at most 24 characters plus the terminator. Even a DWORD with its top byte set would need only two more, so the text is never cut. It uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Pixels of the Direct3D 9 layer drawn by its OpenGL back end on a real window (Xvfb and Mesa's
 // software renderer on CI). Every frame is presented and read back from the retained back buffer;
-// each test writes its frame as build-test/artifacts/d3d9gl-<name>.png for a person to look at.
-// Without an X display the tests skip.
+// each test that draws writes its frames as build-test/artifacts/d3d9gl-<name>.png for a person
+// to look at, and a failed pixel check names the picture it read.
+// Without an X display the tests that draw skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,33 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// 0xRRGGBB and its channels in decimal, for the text of a failed check.
+std::string ColorText(DWORD rgb) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06X (%u, %u, %u)", rgb, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return text;
+}
+
+bool Near(DWORD a, DWORD b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
+}
+
+// Near for EXPECT_PRED_FORMAT3: a failure says both colours and how far each channel is off
+// (drawn minus expected; red, green, blue).
+testing::AssertionResult SameColor(const char*, const char*, const char*, DWORD drawn, DWORD expected, int tolerance) {
+  if (Near(drawn, expected, tolerance)) return testing::AssertionSuccess();
+  auto off = [&](int shift) {
+    return static_cast<int>((drawn >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+  };
+  return testing::AssertionFailure() << "drawn    " << ColorText(drawn) << "\nexpected " << ColorText(expected)
+                                     << "\noff by (" << off(16) << ", " << off(8) << ", " << off(0) << "), at most "
+                                     << tolerance << " allowed in a channel";
 }
 
 D3DMATRIX Identity() {
@@ -137,22 +166,24 @@
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(D3D9ReadBackBuffer(m_device, &m_frame, &m_width, &m_height), D3D_OK);
     ASSERT_EQ(m_frame.size(), static_cast<size_t>(m_width) * m_height);
+    m_frameName = name;
     Keep(name);
   }
 
   // 0xRRGGBB of the last frame at (x, y), y from the top.
   DWORD Pixel(UINT x, UINT y) const { return m_frame[static_cast<size_t>(y) * m_width + x] & 0xFFFFFF; }
 
-  static bool Near(DWORD a, DWORD b, int tolerance = kTolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
-  }
-
-  void ExpectPixel(UINT x, UINT y, DWORD rgb) const {
-    EXPECT_PRED3(Near, Pixel(x, y), rgb, kTolerance) << "at (" << x << ", " << y << ")";
+  // The absolute path of the picture kept of the frame with this name.
+  static std::string PicturePath(const std::string& name) {
+    return std::filesystem::absolute("../artifacts/d3d9gl-" + name + ".png").lexically_normal().string();
+  }
+
+  // The last frame shows rgb at (x, y). A failure names the frame and its picture, and says what
+  // the pixel stands for when the caller gives it.
+  void ExpectPixel(UINT x, UINT y, DWORD rgb, const std::string& what = "") const {
+    EXPECT_PRED_FORMAT3(SameColor, Pixel(x, y), rgb, kTolerance)
+        << "at (" << x << ", " << y << ") of frame " << m_frameName << (what.empty() ? "" : ": " + what)
+        << "\npicture " << PicturePath(m_frameName);
   }
 
   void Keep(const std::string& name) const {
@@ -168,7 +199,7 @@
     Bytes png;
     ASSERT_TRUE(EncodePNG(picture, PngOptions{}, &png));
     std::filesystem::create_directories("../artifacts");
-    EXPECT_TRUE(WriteFileBytes("../artifacts/d3d9gl-" + name + ".png", png));
+    EXPECT_TRUE(WriteFileBytes(PicturePath(name), png));
   }
 
   // A texture of width x height from top-down 0xAARRGGBB texels.
@@ -207,10 +238,24 @@
   IDirect3DDevice9* m_device = nullptr;
   std::vector<uint32_t> m_frame;
   UINT m_width = 0, m_height = 0;
+  std::string m_frameName;  // the name End was given for m_frame
 
  private:
   std::u16string m_className;
 };
+
+// The text of a failed colour check: both colours in hex and by channel, then the difference of
+// each channel. A channel may be off by the tolerance, either way, and no more.
+TEST(D3D9GlColorTest, AFailedCheckSaysBothColoursAndTheDifference) {
+  EXPECT_TRUE(SameColor("", "", "", 0x808080, 0x83807D, 3));
+  EXPECT_FALSE(SameColor("", "", "", 0x808080, 0x848080, 3));
+  const testing::AssertionResult blue = SameColor("", "", "", 0x808080, 0x8080BF, 3);
+  EXPECT_FALSE(blue);
+  EXPECT_STREQ(blue.message(),
+               "drawn    0x808080 (128, 128, 128)\n"
+               "expected 0x8080BF (128, 128, 191)\n"
+               "off by (0, 0, -63), at most 3 allowed in a channel");
+}
 
 // A textured, alpha-blended screen quad: texel rows top-down, B,G,R,A bytes, point sampling,
 // vertex colours BGRA, and an untextured stage reading opaque white.
@@ -360,13 +405,13 @@
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   End("scissor");
 
-  ExpectPixel(4, 4, 0x000000);
-  ExpectPixel(1, 1, 0xFF0000);
-  ExpectPixel(8, 16, 0xFFFFFF);
-  ExpectPixel(39, 47, 0xFFFFFF);
-  ExpectPixel(40, 47, 0x000000);
-  ExpectPixel(39, 48, 0x000000);
-  ExpectPixel(20, 10, 0x000000);
+  ExpectPixel(4, 4, 0x000000, "past the cleared corner");
+  ExpectPixel(1, 1, 0xFF0000, "in the cleared corner");
+  ExpectPixel(8, 16, 0xFFFFFF, "first pixel of the drawn rectangle");
+  ExpectPixel(39, 47, 0xFFFFFF, "last pixel of the drawn rectangle");
+  ExpectPixel(40, 47, 0x000000, "right of the drawn rectangle");
+  ExpectPixel(39, 48, 0x000000, "below the drawn rectangle");
+  ExpectPixel(20, 10, 0x000000, "above the drawn rectangle");
 }
 
 // Stencil counting: a quad that writes no colour counts up, a narrower one counts back down
@@ -569,8 +614,9 @@
     std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch + x * 4, 4);
     return value & 0xFFFFFF;
   };
-  EXPECT_PRED3(Near, texel(8, 2), 0x00FF00u, kTolerance);
-  EXPECT_PRED3(Near, texel(8, 13), 0xFF0000u, kTolerance);
+  EXPECT_PRED_FORMAT3(SameColor, texel(8, 2), 0x00FF00u, kTolerance) << "texel (8, 2) of the copy of frame copy-source";
+  EXPECT_PRED_FORMAT3(SameColor, texel(8, 13), 0xFF0000u, kTolerance)
+      << "texel (8, 13) of the copy of frame copy-source";
   copy->UnlockRect(0);
 
   Begin(0xFF000000);
